When a monster steps off a cell where another monster in play also stands, the cell is repainted as if it were empty, so the other monster disappears from the board until its own next step. The player can then be caught by a monster that is not shown. The remaining monster should stay visible.

After a monster chooses its direction, repaintLeftCell erases the cell it is leaving and draws back the respawn cage, the bonus or the food, depending on the board code. It does not consider the other monsters. Two monsters may share a cell, and the canvas keeps only what was drawn last, so erasing the cell for one of them also removes the figure of the other. Nothing draws that figure again until its owner steps.

A chase along a row shows this, because the monsters step one after another within a tick. Say monster 1 goes from (4, 5) to (5, 5), where monster 2 stands, and monster 2 then goes on to (6, 5). With the present lines, the repaint of (5, 5) for monster 2 wipes the figure just drawn for monster 1, and the cell looks empty between ticks. With the new lines, the repaint finds monster 1 at (5, 5) and draws its figure there, while monster 2 is drawn at (6, 5) as before.

The repaint has to know who is still on the cell, but at present it runs before moveMonster, when the leaving monster itself still counts as standing there. I could pass its number in and skip it, but that changes a member's signature and so its declaration. Calling repaintLeftCell after moveMonster is simpler, because the positions are then already right. The monster's new cell is still drawn after the repaint. The loop stops at lastMonsterInPlay, which rounds the monster count and never runs past the arrays, and one figure is enough however many monsters share the cell.

Drawing order matters too. Food has to go under the figure, so it moves ahead of the loop, while the cage and the bonus go on top, which is probably how the step itself finishes a monster standing on one of them. If the monster stays, the old and new cells are equal and its figure is simply drawn twice, with the same result. A test should place two monsters as in the example, run one tick and compare the pixels of (5, 5) with a drawn monster. It should also check that a cell left by a lone monster still shows just its food, bonus or cage.

@@ -29,8 +29,8 @@
     board::eraseCell(canvas, from.x, from.y);
     rules::lookAround(state, m);
     const rules::Direction direction = rules::chooseDirection(state, runtime_.random());
+    const rules::Spot to = rules::moveMonster(state, m, direction);
     repaintLeftCell(from);
-    const rules::Spot to = rules::moveMonster(state, m, direction);
     board::drawMonsterFigure(canvas, to.x, to.y);
 
     bool caught = false;
@@ -57,19 +57,28 @@
     return caught;
 }
 
-// The cell a monster leaves shows again what lies on it: a cage, the bonus or food.
+// The cell a monster has left shows again what lies on it: a cage, the bonus or food, and a
+// monster in play that still stands there, drawn over the food but under a cage or the bonus.
 void Form1::repaintLeftCell(rules::Spot cell) {
     board::Canvas& canvas = Picture3->canvas();
     board::eraseCell(canvas, cell.x, cell.y);
-    switch (state.board.valueOr(cell.x, cell.y, board::non)) {
+    const std::int16_t under = state.board.valueOr(cell.x, cell.y, board::non);
+    if (under == board::food) {
+        board::drawFoodPicture(canvas, cell.x, cell.y);
+    }
+    const std::size_t last = rules::lastMonsterInPlay(state);
+    for (std::size_t other = 1; other <= last; ++other) {
+        if (rules::monsterSpot(state, other) == cell) {
+            board::drawMonsterFigure(canvas, cell.x, cell.y);
+            break;
+        }
+    }
+    switch (under) {
         case board::respaun:
             board::drawRespawnPicture(canvas, cell.x, cell.y);
             break;
         case board::bonus:
             board::drawBonusPicture(canvas, cell.x, cell.y);
-            break;
-        case board::food:
-            board::drawFoodPicture(canvas, cell.x, cell.y);
             break;
         default:
             break;
